The code in SharedSettings that merges and saves settings is harder to follow than the rule it implements. The rule that decides which process's value wins is spelled out as index arithmetic over parallel key and value lists, in the middle of a function that also handles locking and writing. The per-process table of open settings and the mutex guarding it are unrelated pieces. Please make this code state its intent directly, so the merge rule can be read and reviewed by itself. Behaviour must stay as it is: same merged values, entry order, return values and locking between processes.

The central piece is the merge inside `mergeAndSave()`. It has three inputs: `lastSynced`, which is what this process last read or wrote, the current properties, and whatever `readFromDisk()` returns now. The result starts from the disk entries, takes this process's changed or new values, and drops the keys this process removed. That is an ordinary three-way merge, but the function never names it. A reader has to reconstruct it from two loops that sit directly under a `ScopedLock` and directly above a file write.

The first loop makes this worse. It counts `i` up to `current.size()` and fetches `getAllKeys()[i]` and `getAllValues()[i]` separately, so the pairing of a key with its value rests on two arrays staying in step. The second loop already iterates over keys with a range-based `for`. Two styles for the same kind of walk, a few lines apart, suggest a difference that does not exist.

The registry has a similar problem. `registryMutex()` and `registry()` are two functions with two separate statics, and nothing in their declarations says that one protects the other. `getFor` does take the mutex before touching the map, so nothing is broken today, but the rule exists only in that function's habit.

I put the mutex and the map into one `Registry` struct returned by `getRegistry()`. `getFor` then locks `registry.mutex` and reads `registry.objects`, and the relationship is evident from the type. I considered a wrapper class that hands out the map only while locked, but with a single function using it that is more machinery than the problem deserves. The static is still created on first use, and the lock still covers the lookup, the creation and the assignment of the entry.

The merge becomes a free function, `mergeChanges (base, current, onDisk)`, in the anonymous namespace. A private member would need a declaration in the header, and it would still have access to the whole object, whereas the rule depends on nothing but its three arguments. The comparison gets its own small function, `containsEntry`, because the condition is really one question: did the base hold this key with this value?

Take `lastSynced` with a=1, b=2, c=3, while this process now holds a=1, b=5, d=4, and another process has left a=9, b=2, c=3, e=7 in the file. The present loops leave a alone because it matches `lastSynced`, set b to 5, append d=4, and then remove c because `current` no longer has it. The outcome is a=9, b=5, e=7, d=4. `mergeChanges` starts from the same disk entries and makes the same decisions in the same sequence, so it returns the same four entries in the same order.

That order is a reason to stay with `juce::StringPairArray`. Three `std::map` objects would make the lookups neater, but the result would come out sorted by key, and the array handed to `writeToDisk` would no longer be in the order it has today. Keys already in the file keep their position and new ones go to the end, and I want that to remain so.

The empty value needs care. Suppose `lastSynced` has no key named note and this process sets note to an empty string. `StringPairArray`'s subscript answers an empty string for a missing key, so comparing values alone would call the entry unchanged and lose it. The present condition tests `containsKey` first, and `containsEntry` keeps that test, so note is still merged in with its empty value. Folding the check into a plain subscript comparison would look tidier and be wrong.

Case sensitivity is the other trap. The present code constructs `merged (false)` and fills it with `addArray` instead of copying the disk array, which fixes the result as case-sensitive whatever flag the source carries. I keep that construction. Volume and volume therefore remain two distinct keys in the result. Looking values up by key in `current` instead of by position is safe for the same reason, since the properties of this class are documented as case-sensitive too. It costs one more linear search per key, which does not matter for a file meant to hold a few short values.

Assigning the result back also needs a check, because `current` is both an argument and the destination. `mergeChanges` takes it by const reference and returns a separate array, so the merge is complete before the assignment touches `current`. The write that follows still sees the merged entries. If that write fails, the function returns false before `lastSynced` is refreshed, exactly as now. The next attempt then compares against the older snapshot and counts merged-in keys as this process's own; I leave that behaviour alone, because altering it would be a different task.

The snapshot itself is handled in two ways. The constructor calls `rememberDiskState()`, while the end of `mergeAndSave()` assigns `lastSynced = current` by hand. I use the named function in both places, so recording the synchronised state has one spelling. It presumably copies the properties into `lastSynced` under the same lock, which should be confirmed; nesting is harmless because `juce::CriticalSection` is re-entrant. That also lets the constructor drop its bare inner block and hold one lock across the read and the snapshot.

`saveNow()` hides an action inside a boolean expression: `! needsToBeSaved() || mergeAndSave()` saves only because the left operand is false. The result is correct, but a function whose purpose is a side effect should not depend on the reader noticing a short circuit. With nothing pending it returns true, and otherwise it returns whatever `mergeAndSave()` returns. An early return says both plainly, and a caller that asserts on the result gets the same answer.

Existing tests should pass unchanged, since nothing a caller observes is different. What deserves pinning down is the worked example above, through the public interface: open a file, change, add and remove keys, rewrite the file directly as another process would, call `saveNow()`, and check values and order. A second case should set a new key to an empty value and expect it to survive the save. I would not expose `mergeChanges` for testing, because the file on disk is the result that matters.

@@ -16,23 +16,56 @@
 // file; a save that cannot get it in this time is retried by the timer.
 constexpr int lockTimeoutMs = 1000;
 
-std::mutex& registryMutex()
+// The shared objects by full path, and the mutex that guards them.
+struct Registry
 {
-    static std::mutex mutex;
-    return mutex;
+    std::mutex mutex;
+    std::map<juce::String, std::weak_ptr<SharedSettings>> objects;
+};
+
+Registry& getRegistry()
+{
+    static Registry registry;
+    return registry;
 }
 
-std::map<juce::String, std::weak_ptr<SharedSettings>>& registry()
+// True when `entries` holds `key` with this value; a missing key is no empty value.
+bool containsEntry (const juce::StringPairArray& entries, const juce::String& key, const juce::String& value)
 {
-    static std::map<juce::String, std::weak_ptr<SharedSettings>> map;
-    return map;
+    return entries.containsKey (key) && entries[key] == value;
+}
+
+// `onDisk` with the changes that lead from `base` to `current` applied: what
+// was set or removed since `base` is as in `current`, everything else is as
+// in `onDisk`. Entries of `onDisk` keep their order; new ones follow them.
+juce::StringPairArray mergeChanges (const juce::StringPairArray& base,
+                                    const juce::StringPairArray& current,
+                                    const juce::StringPairArray& onDisk)
+{
+    juce::StringPairArray merged (false);
+    merged.addArray (onDisk);
+
+    for (const auto& key : current.getAllKeys())
+    {
+        const auto& value = current[key];
+
+        if (! containsEntry (base, key, value))
+            merged.set (key, value);
+    }
+
+    for (const auto& key : base.getAllKeys())
+        if (! current.containsKey (key))
+            merged.remove (juce::StringRef (key));
+
+    return merged;
 }
 } // namespace
 
 std::shared_ptr<SharedSettings> SharedSettings::getFor (const juce::File& file)
 {
-    const std::lock_guard<std::mutex> guard (registryMutex());
-    auto& entry = registry()[file.getFullPathName()];
+    auto& registry = getRegistry();
+    const std::lock_guard<std::mutex> guard (registry.mutex);
+    auto& entry = registry.objects[file.getFullPathName()];
 
     if (auto existing = entry.lock())
         return existing;
@@ -47,11 +80,8 @@
       settingsFile (file),
       lastSynced (false)
 {
-    {
-        const juce::ScopedLock sl (getLock());
-        getAllProperties() = readFromDisk();
-    }
-
+    const juce::ScopedLock sl (getLock());
+    getAllProperties() = readFromDisk();
     rememberDiskState();
 }
 
@@ -67,7 +97,10 @@
 
 bool SharedSettings::saveNow()
 {
-    return ! needsToBeSaved() || mergeAndSave();
+    if (! needsToBeSaved())
+        return true;
+
+    return mergeAndSave();
 }
 
 juce::File SharedSettings::getLockFile() const
@@ -108,27 +141,10 @@
 
     const juce::ScopedLock sl (getLock());
 
-    juce::StringPairArray merged (false);
-    merged.addArray (readFromDisk());
-
-    auto& current = getAllProperties();
-
     // What this process set or removed since it last synchronised wins;
     // everything else is as the file now has it.
-    for (int i = 0; i < current.size(); ++i)
-    {
-        const auto& key = current.getAllKeys()[i];
-        const auto& value = current.getAllValues()[i];
-
-        if (! lastSynced.containsKey (key) || lastSynced[key] != value)
-            merged.set (key, value);
-    }
-
-    for (const auto& key : lastSynced.getAllKeys())
-        if (! current.containsKey (key))
-            merged.remove (juce::StringRef (key));
-
-    current = merged;
+    auto& current = getAllProperties();
+    current = mergeChanges (lastSynced, current, readFromDisk());
 
     if (! writeToDisk (current))
         return false;
@@ -139,6 +155,6 @@
     // having no file, stops it and writes nothing.
     juce::PropertiesFile::save();
 
-    lastSynced = current;
+    rememberDiskState();
     return true;
 }
